While a page is being made, the progress bar shows a percentage but no times. For a large catalogue, the user cannot tell whether to wait or press Stop. Once a run has gone on long enough to judge, the bar should also give a rough estimate of the time left, coarse enough not to flicker. After a page that took more than a few seconds is made, the bar should say how long it took. Short runs should look as they do today, and no estimate may remain once a run is over. Assistive technology should get the same words.

Today `setProgress` does one thing: it rounds the position the template reports and hands it to `m_progress->setValue`. The bar is a plain `QProgressBar` with its default text, so the user reads "25%" and nothing else. Nothing in `run` or `showOutcome` takes the time, so the panel cannot say how long a page will take or how long it took.

That matters because the Stop button exists so that the user can give up on a long page. A percentage alone does not help with that decision: 10% after two seconds and 10% after two minutes look the same. The missing information is the speed, and the panel can work it out, because it receives every position and holds a `DesktopServices` with a clock.

The state I need is small: when the run began, when and where the first position arrived, the last position, and how long the run took. It all concerns the bar, so I put it in a `QProgressBar` subclass local to this source file, and the constructor creates that instead of the plain bar. `m_progress` keeps its type, and code that looks the widget up as a `QProgressBar` named `iProgress` still finds it. The subclass has no signals or slots, so it needs no `Q_OBJECT`. A small helper casts `m_progress` back, which is safe because the constructor only ever assigns this class to it.

For the clock I use `DesktopServices::now()` rather than `QElapsedTimer`. A monotonic timer is immune to the user setting the system clock, but it cannot be driven from a test, whereas the desktop interface can be given a clock that moves as the test wants. The cost is that a clock set forward during a run spoils the later estimates of that pass and the time taken. A clock set back past the start of the measurement gives a negative elapsed time, which falls below the threshold, so no time is shown.

The estimate is linear from the first position of the run: the elapsed time multiplied by what is left of the range, divided by how far the position has moved. I measure from the first reported position rather than from zero, because a template may begin anywhere. I use the unrounded float, not the bar's integer value, since on a big catalogue the rounded value stands still for a long time and then jumps.

Early figures are worthless, so nothing is shown until 3000 milliseconds have passed since the first position and the position has moved by at least one point. A page that finishes faster than that keeps the plain percentage throughout. This also means that a desktop whose clock stands still sees exactly the present bar text.

An estimate recomputed at every position would flicker if it were shown to the second. I round it up to steps of five seconds as far as a minute, and to whole minutes above that. The words therefore change rarely, and the bar compares them with what it already shows before it touches the format, the tool tip or the description. Rounding up also means that the bar never claims zero seconds while work remains.

Take a run whose first position is 0 and which reports 25 ten seconds later. The present code calls `setValue(25)` and the bar reads "25%". The new code computes 10000 × 75 / 25 = 30000 milliseconds, which is 30 seconds, and the bar reads "25%, about 30 s left". If the same run had reached only 10 after twenty seconds, the remainder would be 180 seconds and the bar would read "10%, about 3 min left".

A template can also send the position backwards, for instance when it goes through the films a second time with its own count from 0. The old speed then says little about the new pass, so a position lower than the previous one starts the measurement again and clears the estimate until the thresholds are met. At the end of the range no time is left, so the estimate goes away there too. I set the words before calling `setValue`, because `setValue` may repaint at once and would otherwise draw the new percentage beside the old estimate.

The estimate must also disappear when the run stops before 100, whether through Stop, an error or a template that never reports the end. `run` is the one place every run passes through, so it begins the timing before `runPage` and ends it afterwards. An exception can probably escape `runPage` when memory runs out, since `Form1` has a runner that notes lack of memory. I considered a scope guard, but clearing the text can itself allocate, and an exception thrown from a guard's destructor terminates the program. A `catch (...)` that ends the timing and rethrows avoids that.

For the time taken, `endRun` stores the duration and `showOutcome` displays it in the `Made` case only. "Made in 2 min 5 s" would be false for a refused, stopped or abandoned page, so for those the bar goes back to its percentage. These words replace the percentage instead of following it, because a template that reports no progress would otherwise leave something like "0%" next to a finished page. The same 3000 millisecond threshold applies, so quick pages still end on the percentage.

I leave the "Page written: %1" text in `m_status` alone. It names the page, a warning count may follow it, and other code or tests may well compare it exactly. `run` also still leaves the bar's position where it was until the template reports one. Only the words about time are cleared at the start, so "Made in" from the previous page does not hang over the next one.

Not every widget style draws text in a progress bar, so the same words go into the tool tip. They also go into the accessible description, next to the accessible name "Page progress" that the constructor already sets. When there is no time to show, both are empty and `resetFormat` restores the default percentage, so the idle bar is the same as now.

A test should drive the desktop's clock from its yield or from `now()` and check the bar's `text()`. The cases worth pinning down are: the plain percentage with a clock that stands still, "25%, about 30 s left" for the example above, the estimate vanishing when the position goes back or the run is stopped, and "Made in 2 min 5 s" after a made page that took 125 seconds. It should also check that a second, short run no longer shows the first run's time.

@@ -7,6 +7,7 @@
 #include "window/Controls.h"
 #include "window/PageTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,7 +17,120 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace reelkeep {
+
+namespace {
+
+/// Times shorter than this are not worth telling, and too short to estimate the rest from.
+constexpr qint64 LeastTimedMilliseconds = 3000;
+/// How far the position must have moved before the rest is estimated from it.
+constexpr float LeastTimedMove = 1;
+
+/// "35 s", "2 min" or "2 min 5 s".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+/// An estimate in words, rounded up to five seconds, or to a minute above one minute, so that it
+/// does not flicker.
+QString estimateText(double milliseconds)
+{
+    const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    const qint64 step = seconds <= 60 ? 5 : 60;
+    return QStringLiteral("about %1 left").arg(durationText((seconds + step - 1) / step * step));
+}
+
+/// The progress bar of the page runs: beside the position it tells about how long the run still
+/// takes, and afterwards how long the page took.
+class PageProgressBar : public QProgressBar
+{
+public:
+    explicit PageProgressBar(DesktopServices& desktop)
+        : m_desktop(desktop)
+    {}
+
+    void beginRun()
+    {
+        m_runStarted = m_desktop.now();
+        m_taken = 0;
+        m_from = QDateTime();
+        showTime(QString());
+    }
+
+    /// Takes the estimate away, however the run ended.
+    void endRun()
+    {
+        m_taken = m_runStarted.msecsTo(m_desktop.now());
+        showTime(QString());
+    }
+
+    /// Tells how long the run that ended took, unless it was short.
+    void showTimeTaken()
+    {
+        if (m_taken >= LeastTimedMilliseconds)
+            showTime(QStringLiteral("Made in %1").arg(durationText(m_taken / 1000)));
+    }
+
+    void showPosition(float position)
+    {
+        const QDateTime now = m_desktop.now();
+        // A position that goes back begins another pass, whose speed is its own.
+        if (m_from.isNull() || position < m_lastPosition) {
+            m_from = now;
+            m_fromPosition = position;
+        }
+        m_lastPosition = position;
+        const qint64 elapsed = m_from.msecsTo(now);
+        const float moved = position - m_fromPosition;
+        const float rest = maximum() - position;
+        // The words come first: setValue() may repaint at once.
+        if (rest > 0 && moved >= LeastTimedMove && elapsed >= LeastTimedMilliseconds)
+            showTime(estimateText(double(elapsed) * rest / moved), QStringLiteral("%p%, "));
+        else
+            showTime(QString());
+        setValue(qRound(position));
+    }
+
+private:
+    /// Shows words about time in the bar, after `before`; the empty text brings the plain
+    /// percentage back. The tool tip has them for styles that write nothing in the bar.
+    void showTime(const QString& words, const QString& before = QString())
+    {
+        if (words == toolTip())
+            return;
+        if (words.isEmpty())
+            resetFormat();
+        else
+            setFormat(before + words);
+        setToolTip(words);
+        setAccessibleDescription(words);
+    }
+
+    DesktopServices& m_desktop;
+    QDateTime m_runStarted;
+    /// How long the last run took, in milliseconds.
+    qint64 m_taken = 0;
+    /// When and where the pass being timed began; null before a run's first position.
+    QDateTime m_from;
+    float m_fromPosition = 0;
+    float m_lastPosition = 0;
+};
+
+/// The panel's progress bar, which its constructor makes as a PageProgressBar.
+PageProgressBar& timedBar(QProgressBar* bar)
+{
+    return static_cast<PageProgressBar&>(*bar);
+}
+
+} // namespace
 
 PagePanel::PagePanel(DesktopServices& desktop,
                      const Catalogue& catalogue,
@@ -43,7 +157,7 @@
     m_label = new QLabel;
     m_label->setObjectName(QStringLiteral("iLabel"));
     m_label->setAccessibleDescription(QStringLiteral("Page status"));
-    m_progress = new QProgressBar;
+    m_progress = new PageProgressBar(desktop);
     m_progress->setObjectName(QStringLiteral("iProgress"));
     m_progress->setAccessibleName(QStringLiteral("Page progress"));
     m_progress->setRange(0, 100);
@@ -82,7 +196,18 @@
     m_templateWarnings.clear();
     m_status->clear();
     emit pageChanged();
-    return runPage(m_filter, m_evaluator, m_pageHost.templateFolder(), path, listFile);
+    PageProgressBar& bar = timedBar(m_progress);
+    bar.beginRun();
+    try {
+        PageRunOutcome outcome =
+            runPage(m_filter, m_evaluator, m_pageHost.templateFolder(), path, listFile);
+        bar.endRun();
+        return outcome;
+    } catch (...) {
+        // Not left to a destructor: taking the estimate away may itself lack memory.
+        bar.endRun();
+        throw;
+    }
 }
 
 void PagePanel::showOutcome(const PageRunOutcome& outcome, const QString& path)
@@ -92,6 +217,7 @@
         // iLabel keeps what the template last set; the line above it names the page.
         m_writtenPage = QFileInfo(path).absoluteFilePath();
         m_status->setText(QStringLiteral("Page written: %1").arg(QDir::toNativeSeparators(m_writtenPage)));
+        timedBar(m_progress).showTimeTaken();
         break;
     case PageRunOutcome::Result::Stopped:
         // The user asked for it: the label says so, and nothing needs answering.
@@ -171,7 +297,7 @@
 
 void PagePanel::setProgress(float position)
 {
-    m_progress->setValue(qRound(position));
+    timedBar(m_progress).showPosition(position);
 }
 
 void PagePanel::setLabel(const QString& text)
